The language file fuzz target fills placeholders in translated texts and in the raw input, but it ignores most of what comes back. A text with a lost piece, a value in the wrong place or a swallowed leftover placeholder therefore passes unnoticed. The run should stop when merged text disagrees with its segments or with the documented placeholder rules, and when replacing the first "{0}" in a translation gives anything but that.

At present the loop calls `replaceFirstReplaced` and `replaceValues` for each text it looks up and casts both results to void. After the loop, `replaceValues` and `putAndMergeValues` run on `templateText`, and their results are dropped too. These calls can only expose a crash or a sanitizer report. A fill that drops a literal piece or puts a value in the wrong placeholder returns normally, so the target accepts it.

The declarations of these functions state rules that I can check. A placeholder is "{", one character and "}". Placeholders are filled in order of appearance, and those left over when the values run out stay as written. Only `value` takes part in the plain merge, so the merged text has to equal the segment values joined in order. With no values at all, the merge has to return the template itself. Both rules hold for any input, so I put them in one helper, `checkFilling`, and use it for the table texts and for `templateText`.

Those two rules are not enough, because `replaceValues` and `putAndMergeValues` could share the same mistake and still agree. I considered a second placeholder scanner inside the target to predict the result for arbitrary input. However, it would have to settle cases such as nested braces or a character outside the basic plane, where the short description leaves room for interpretation. Instead I strip the braces from the input and put the remaining piece around four placeholders of my own. The expected text is then certain, while the literal pieces still come from the fuzzer.

Take the input `a{b`. The piece is `ab`, and the built template is `ab{1}ab{0}ab{x}ab{3}ab`. With the values "A", an empty text and "{0}", the result must be `abAabab{0}ab{3}ab`. The digits are deliberately out of order, so a fill that goes by number instead of position fails. The fourth placeholder has no value left and must survive. Under the present lines this template is never built, and a wrong merge of the raw input is discarded. An empty piece is fine as well: the expected text is then `A{0}{3}`.

For `replaceFirstReplaced` I start from `translate` for the same key and replace the first "{0}" with "x" by hand. For a translation `{0} of {0}`, the answer must be `x of {0}`; today `x of x` would pass too. When the translation has no "{0}", `indexOf` gives -1 and the text is expected unchanged.

The two `tr` calls with values stay as plain calls. They probably go through the same merge, but their declarations do not say so, and I do not want to assert an inference. The check that a translation is never empty stays in place. Since a failing check aborts the run, I keep to the documented rules; a small seed with repeated and leftover placeholders would be a sensible first input to try.

@@ -6,6 +6,18 @@
 #include "core/managers/localisation/replace_value.h"
 
 #include <QTemporaryDir>
+
+// The merged text is the segments' values in order, and without values the template stays as written.
+static void checkFilling(const QString& templateText, const QList<mirvex::ReplaceValue>& values)
+{
+    using namespace mirvex;
+    const QList<ReplaceValue> segments = StringUtilLocalisation::replaceValues(templateText, values);
+    QString joined;
+    for (const ReplaceValue& segment : segments)
+        joined += segment.value;
+    fuzz::check(StringUtilLocalisation::putAndMergeValues(templateText, values) == joined, "the merge joins the segments");
+    fuzz::check(StringUtilLocalisation::putAndMergeValues(templateText, {}) == templateText, "no values, no change");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,13 +47,24 @@
         fuzz::check(!localizations.translate(it.key()).isEmpty(), "a translation is never empty");
         (void)LanguageHelpers::tr(&localizations, it.key(), values);
         (void)LanguageHelpers::tr(&localizations, it.key(), QStringList{QStringLiteral("1"), QStringLiteral("2")});
-        (void)LanguageHelpers::replaceFirstReplaced(&localizations, it.key(), QStringLiteral("x"));
-        (void)StringUtilLocalisation::replaceValues(it.value(), values);
+        QString first = localizations.translate(it.key());
+        if (const qsizetype at = first.indexOf(QStringLiteral("{0}")); at >= 0)
+            first.replace(at, 3, QStringLiteral("x"));
+        fuzz::check(LanguageHelpers::replaceFirstReplaced(&localizations, it.key(), QStringLiteral("x")) == first,
+                    "the first {0} and nothing else is replaced");
+        checkFilling(it.value(), values);
     }
     // The whole input as a template text too.
     const QString templateText = fuzz::text(data, size);
-    (void)StringUtilLocalisation::replaceValues(templateText, values);
-    (void)StringUtilLocalisation::putAndMergeValues(templateText, values);
-    (void)StringUtilLocalisation::putAndMergeValues(templateText, {});
+    checkFilling(templateText, values);
+    // The input without its braces, around known placeholders: "A", an empty text and "{0}" fill the first three in
+    // order of appearance, and the fourth is left over.
+    QString piece = templateText;
+    piece.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    const QString known = piece + QStringLiteral("{1}") + piece + QStringLiteral("{0}") + piece +
+                          QStringLiteral("{x}") + piece + QStringLiteral("{3}") + piece;
+    const QString filled = piece + QStringLiteral("A") + piece + piece + QStringLiteral("{0}") + piece +
+                           QStringLiteral("{3}") + piece;
+    fuzz::check(StringUtilLocalisation::putAndMergeValues(known, values) == filled, "placeholders fill in order");
     return 0;
 }
